When the third tap of a boss fight comes through the angel's reward button, the special item drops and the offer ends, yet a reward button appears again at once. After that tap, no new button should be picked or shown, so the departing angel makes no further offer.

AngelButtonOK calls Tap and then always calls ChangeButtonType, which picks one of the two reward buttons at random and shows it. That suits an ordinary reward, but not the third tap of a boss fight. Tap sends that one to BossDropReward, which drops the special item and calls AngelButtonCancel so that the buttons go, the counter returns to 0 and the angel hurries off. Control then returns to AngelButtonOK, and ChangeButtonType puts a button back on an offer that has just closed.

Calling ChangeButtonType before Tap would also leave the buttons hidden, but it would move the button's random draw ahead of the draws that the reward probably makes, so seeded or scripted runs would change on ordinary taps too. Having Tap return whether the offer ended would change its declaration in the header. The counter already carries the answer: a tap raises iCounter_ by one in boss mode and leaves it alone otherwise, and within a tap only BossDropReward sets it back to 0. I therefore compare the counter before and after Tap, and skip ChangeButtonType when it has fallen.

With iCounter_ at 2 in boss mode, the present code ends with the counter at 0 and a button showing; the new code sees 0 < 2 and returns with both hidden. With iCounter_ at 0 in boss mode, the counter goes to 1, which is not lower, so a button is picked as today. Outside a boss fight 0 stays 0, and a test for zero alone would wrongly stop the button there. A count of 2 left over from a boss that has died also stays at 2, so that tap still offers a button.

The closing tap no longer uses the random draw for a button, and typeButton_ keeps its last value. The next flight shows a button again, because the run asks for one with every flight. A test should take three boss taps through AngelButtonOK and expect both buttons inactive, then check that an ordinary tap still leaves one active.

@@ -118,13 +118,20 @@
 void AngelManager::AngelButtonOK() {
     if (IsTapRefused())
         return;
+    const int tapsBefore = iCounter_;
     Tap();
+    // A tap raises the counter or leaves it alone, unless it went to BossDropReward, which sets it
+    // back to 0. The offer is over then and its buttons are hidden, so none is shown again before
+    // the next flight.
+    if (iCounter_ < tapsBefore)
+        return;
     ChangeButtonType();
 }
 
 void AngelManager::Tap() {
     // Outside a boss fight the counter stands still. In one, the first two taps go to DropReward
     // and the third, at kBossTaps, to BossDropReward, which sets the counter back to 0.
+    // AngelButtonOK takes that fall of the counter as the end of the offer.
     if (ports_.run->IsBossMode())
         ++iCounter_;
     SoundManager::Instance()->Play_Effect_Sound("sfx_se_touch_angel_01", false, 0.65f);
@@ -196,7 +203,8 @@
 void AngelManager::BossDropReward() {
     ports_.drops->PickupSpecailItem(kMeteorTexture, Place());
     // Ends the offer as a refusal would: the buttons go, the counter returns to 0 and the angel
-    // hurries off.
+    // hurries off. The counter's return to 0 also keeps AngelButtonOK, which may have brought the
+    // tap, from showing a button again.
     AngelButtonCancel();
 }
 
